When more loops are audible than there are loop channels, entity loops get channels in order of entity number. A loud engine right beside the listener can therefore be silent while faint, distant loops with lower numbers play.

The channels that ambient loops leave over should go to the loudest entity loops. Loops of nearly equal loudness must not keep trading a channel as the listener moves. Ambient loops keep precedence, and a scene that fits sounds as it does today. In a crowded scene, the drop error for compressed MP3 loops should concern the loops that get a channel.

S_BuildLoopChannels starts from an empty set, gives channels to the ambient loops and then walks entityLoops from index 0 upwards. S_AddLoopChannel computes the two side volumes and skips a loop that is silent on both sides. Otherwise it passes the loop to LoopSound_ChannelInit, which returns 0 once the 32 loop channels are used. At that point the build returns, and the remaining entity loops are not even measured.

The cause is that the walk order doubles as the priority. An entity number says nothing about how audible a loop is, yet it decides who is heard in a crowded scene. The existing comment states this plainly: the loops that are lost are those with higher entity numbers. The volumes needed for a better choice are already computed, but each one is used only to test for silence and then to fill the channel.

Take 40 audible entity loops on entities 0 to 39 and no ambient loops. Entities 0 to 38 each come out at 10 left and 10 right, and entity 39 at 120 and 120. Today entities 0 to 31 fill the channels, the build returns, and the loudest loop in the scene is silent. With the new selection, entity 39 ranks 240 and the others rank 20, so entity 39 gets a channel and entities 0 to 30 take the other 31.

The choice therefore needs all audible entity loops before the first one gets a channel. I collect them into a list with their volumes, cut the list down when it exceeds the room left over, and fill the channels from what remains. The alternative is to keep the single pass and overwrite the quietest channel whenever a louder loop turns up. That would mix the selection with the filling, and it would leave the channels in an order that depends on who replaced whom. It would also run the compressed-sound check on loops that are later thrown out again.

For loudness I use the sum of left and right. The larger side alone would favour a loop that sits fully to one side over one straight ahead, although both may be equally far away. A loop at 200 and 0 and a loop at 100 and 100 both give 200 as a sum, whereas comparing the larger side would put the first far ahead. The sum treats them as equals, which suits a decision about which loops to drop.

Ranking by loudness alone brings a new problem. The build runs again whenever the listener is set, so two loops of almost the same loudness around the cut-off could swap a channel with each small movement, and the listener would hear them cut in and out. The present order does not have this particular fault, because entity numbers do not change with distance. I do not want to trade one audible defect for another.

So a loop that got a channel in the last build counts as an eighth louder in the next one. If a held loop sums to 160, its rank is 180. A newcomer at 170 does not displace it, while one at 181 does. The margin is relative, so it stays small for faint loops, and with integer division a held loop below 8 gets no bonus at all. That is acceptable, because those loops are close to silence anyway.

To know who held a channel, I keep one sfx pointer per entity, set when that entity's loop gets a channel and wiped at each build before the new holders are recorded. Storing the sound rather than a flag means that an entity which switches to another loop starts without the bonus. The pointer is only compared and never followed, so it does no harm if the sound behind it has changed in the meantime. I keep this record beside the build's work list instead of in the loop entry, because it is a matter for the build alone and has to last while auto-clearing loops are dropped and added again between two builds.

S_ClearChannels wipes all the entity loop entries, so it has to forget the holders too. Otherwise the first build after a full clear could prefer an entity because of what it played before the clear. Stopping a single loop needs no such step: an inactive entry is not collected, and the next build wipes the record before it writes the new one.

Equal ranks must resolve the same way every time, so the lower entity number wins a tie. This keeps today's result when all loops are equally loud and none holds a channel yet: with 40 equal loops, entities 0 to 31 are chosen, as they are now. After the cut, the kept loops are sorted by entity number again. The channels are then filled in the same order as before, and when all audible loops fit, neither the selection nor the order differs from today.

Ambient loops keep their precedence and are still filled first, in list order, with silent ones skipped. Their loop now checks the channel count in its own condition, since LoopSound_ChannelInit no longer reports whether the set is full. If ambient loops take all 32 channels, the room is 0 and the cut leaves no entity loop, which matches today's early return. Ranking ambient and entity loops together would be possible, but the code deliberately puts ambient loops first, and the complaint is about the order among entities.

The error for sounds kept as compressed streams stays in LoopSound_ChannelInit with its text unchanged, so it is raised for a loop that is about to get a channel. In a crowded scene this can now concern a different loop: a loud compressed loop on a high entity number is refused where it used to be skipped unnoticed, and a faint one on a low number may be passed over. Checking every candidate during collection would raise errors for loops that never play, so I leave the check where it is.

The cost is one volume computation for each active entity loop instead of stopping at the limit, plus a selection step when there are too many. I use std::nth_element for the cut and std::sort on at most 32 survivors. Both work in place on a static array with room for every entity, so a build still allocates nothing.

A test should cover the crowded case with a loud loop on the highest entity number, and equal loops, where the lowest numbers win on a first build. It should also pin down a held loop at 160 that survives a newcomer at 170 but yields to one at 181, and the same contest after S_ClearChannels, where the newcomer at 170 wins. Finally, a scene with fewer audible loops than channels should give the same channels in the same order as today, and 32 audible ambient loops should still leave no channel for an entity loop.

@@ -23,6 +23,7 @@
 #include "renderer/tr_public.h"
 #include "sound/snd_codec.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -78,6 +79,21 @@
 // Decoder states of the one-shot channels, made once the decoder says how
 // big one is; loop channels never decode (compressed loops are refused).
 std::unique_ptr<uint8_t[]> channelDecoderStates;
+
+// An audible entity loop that asks for a loop channel.
+struct loopCandidate_t {
+    int32_t entityNum;
+    int32_t left;
+    int32_t right;
+    int32_t rank;  // left + right, raised for a loop that already holds a channel
+};
+// The work list of S_BuildLoopChannels, with room for every entity so that a build never allocates.
+loopCandidate_t loopCandidates[MAX_LOOP_ENTITIES];
+// The sound with which each entity got a loop channel in the last build, else null. Compared only,
+// never followed.
+const sfx_t *heldLoopSfx[MAX_LOOP_ENTITIES];
+// A held loop counts as 1/8 louder, so loops of nearly equal loudness do not swap at each build.
+constexpr int LOOP_HOLD_DIVISOR = 8;
 
 // The leading '*' makes S_LoadSound give up before it looks for a file.
 const char *const defaultSoundName = "*defaultsound";
@@ -661,9 +677,8 @@
 
 namespace {
 
-// 0 once the 32 loop channels are used (the building stops), else 1.
-int32_t LoopSound_ChannelInit(const sndLoopEntry_t &entry, int32_t left, int32_t right) {
-    // Needs a free slot: the caller has to stop building once this function has returned 0.
+// Fills the next loop channel; the caller has to make sure that one is free.
+void LoopSound_ChannelInit(const sndLoopEntry_t &entry, int32_t left, int32_t right) {
     sndChannel_t &ch = loopChannels[snd.loopChannelCount];
     ch.leftVolume = left > 255 ? 255 : left;
     ch.rightVolume = right > 255 ? 255 : right;
@@ -681,20 +696,42 @@
     }
     ch.mp3State = nullptr;
     ++snd.loopChannelCount;
-    return snd.loopChannelCount >= MAX_LOOP_CHANNELS ? 0 : 1;
-}
-
-// False once the loop channels are full.
-bool S_AddLoopChannel(const sndLoopEntry_t &entry) {
-    int32_t left;
-    int32_t right;
-    S_ComputeStereoVolumes(entry.origin, entry.volume, int32_t(entry.radius), &left, &right);
-    // Inaudible loops use up no channel, which leaves room for those that can be heard; returning
-    // true lets the building go on.
-    if (!left && !right) {
-        return true;
-    }
-    return LoopSound_ChannelInit(entry, left, right) != 0;
+}
+
+// Lists the audible entity loops by rising entity number and returns their count.
+int32_t S_CollectLoopCandidates() {
+    int32_t count = 0;
+    for (int i = 0; i < MAX_LOOP_ENTITIES; ++i) {
+        const sndLoopEntry_t &entry = entityLoops[i];
+        if (!entry.active || !entry.sfx) {
+            continue;
+        }
+        loopCandidate_t &c = loopCandidates[count];
+        S_ComputeStereoVolumes(entry.origin, entry.volume, int32_t(entry.radius), &c.left, &c.right);
+        // Inaudible loops use up no channel, which leaves room for those that can be heard.
+        if (!c.left && !c.right) {
+            continue;
+        }
+        c.entityNum = i;
+        // The sum does not favour a loop for being off to one side, as the larger side would.
+        c.rank = c.left + c.right;
+        if (heldLoopSfx[i] == entry.sfx) {
+            c.rank += c.rank / LOOP_HOLD_DIVISOR;
+        }
+        ++count;
+    }
+    return count;
+}
+
+// Brings the `room` highest ranks to the front of the list, again by rising entity number. Of
+// equal ranks the lower entity number goes first.
+void S_KeepLoudestCandidates(int32_t count, int32_t room) {
+    loopCandidate_t *const first = loopCandidates;
+    std::nth_element(first, first + room, first + count, [](const loopCandidate_t &a, const loopCandidate_t &b) {
+        return a.rank != b.rank ? a.rank > b.rank : a.entityNum < b.entityNum;
+    });
+    std::sort(first, first + room,
+              [](const loopCandidate_t &a, const loopCandidate_t &b) { return a.entityNum < b.entityNum; });
 }
 
 sfx_t *S_LoopSfx(int32_t handle, const char *caller) {
@@ -718,18 +755,31 @@
 }  // namespace
 
 // Starts from nothing each time. Ambient loops go first, so when channels run out it is entity
-// loops that are lost, those with higher entity numbers before the others.
+// loops that are lost, the quietest before the others.
 void S_BuildLoopChannels() {
     snd.loopChannelCount = 0;
-    for (int i = 0; i < snd.ambientCount; ++i) {
-        if (!S_AddLoopChannel(ambientLoops[i])) {
-            return;
-        }
-    }
-    for (const sndLoopEntry_t &entry : entityLoops) {
-        if (entry.active && entry.sfx && !S_AddLoopChannel(entry)) {
-            return;
-        }
+    for (int i = 0; i < snd.ambientCount && snd.loopChannelCount < MAX_LOOP_CHANNELS; ++i) {
+        const sndLoopEntry_t &entry = ambientLoops[i];
+        int32_t left;
+        int32_t right;
+        S_ComputeStereoVolumes(entry.origin, entry.volume, int32_t(entry.radius), &left, &right);
+        if (left || right) {
+            LoopSound_ChannelInit(entry, left, right);
+        }
+    }
+    const int32_t room = MAX_LOOP_CHANNELS - snd.loopChannelCount;
+    int32_t count = S_CollectLoopCandidates();
+    if (count > room) {
+        S_KeepLoudestCandidates(count, room);
+        count = room;
+    }
+    // The ranks are settled, so the record can be written anew for the next build.
+    memset(heldLoopSfx, 0, sizeof heldLoopSfx);
+    for (int i = 0; i < count; ++i) {
+        const loopCandidate_t &c = loopCandidates[i];
+        const sndLoopEntry_t &entry = entityLoops[c.entityNum];
+        LoopSound_ChannelInit(entry, c.left, c.right);
+        heldLoopSfx[c.entityNum] = entry.sfx;
     }
 }
 
@@ -887,6 +937,8 @@
         return;
     }
     memset(static_cast<void *>(entityLoops), 0, sizeof entityLoops);
+    // Loops added from here on compete without regard to what played before.
+    memset(heldLoopSfx, 0, sizeof heldLoopSfx);
     for (sndChannel_t &ch : loopChannels) {
         S_ResetChannel(&ch);
     }
